The concurrency test for pose evaluation on the job threads evaluates only the walk clip there, and each job repeats the same key and fraction on its context every round. A value left over from an earlier round therefore equals the correct one and goes unnoticed. No job thread evaluates a clip that leaves a bone in its bind pose. Have the jobs evaluate the wave clip as well, switching between the two clips on the same context, and check both resulting poses for every job. The walk must keep its present key and fraction coverage, number of evaluations and tolerance.

Each `EvaluationJob` holds one `PoseLayer` and one three-bone pose, and `EvaluateOnJobThread` evaluates that same layer `kRounds` times on one `PoseContext`. The setup gives every job the walk, with `previousKey` as `i % 4` and `fraction` as `0.25f * float(i % 5)`. The repetition is useful for ThreadSanitizer, but it is weak as a check of the poses, because every round of a job should produce exactly what the round before it produced.

That matters because the context is reused on purpose. `PoseContext::Reset` empties the block table, the requests and the order, but it leaves the pose lanes as they are and relies on evaluation to write what it reads. If evaluation skipped a bone, the lane would still hold the value from the previous round. With a single layer per job, that stale value is also the right value from the second round on, so the final comparison could not notice it.

The wave clip suits this gap. It animates the root position and the spine rotation and leaves the arm in its bind pose, while the walk also animates the arm position. Going from walk to wave on one context therefore asks for the arm's bind position right after an animated one. It also makes the job threads locate and release key data of two animations instead of one.

I want every job to own both evaluations and take the clips in turn. The other obvious way is to give some jobs the walk and others the wave. That would either thin out the walk's pairings or need more jobs, and each context would still see one clip only. A blend from walk to wave within one layer is a different subject, since it would need its own expected pose, so both ids of a layer stay equal. A small table with each clip's name, its `ClipValues` and its key count lets the setup and the final comparison share one description.

The loop runs `kRounds * kClipCount` rounds, which is 80, and picks the evaluation with `round % kClipCount`. Each clip thus gets the 40 evaluations that the walk has today. Round 78 is the last walk and follows a wave, and round 79 is the last wave and follows a walk, so both poses that are compared come from a context that has just served the other clip. `allDone` still combines every round, so a failed key lookup in either clip shows. The cost is twice the evaluation work per job, which is small for three bones.

The key choice has to respect the clip lengths. The walk has 5 keys and the wave has 4, so a fixed `i % 4` would give the wave a `nextKey` of 4, which does not exist. Using `i % (keys - 1)` gives 4 starting keys for the walk, exactly as now, and 3 for the wave. Combined with the 5 fractions, the walk's 20 pairings are covered by the first 20 jobs and the wave's 15 by the first 15, so `kJobs` can stay at 24.

Take job 6. Today it evaluates only the walk from key 2 to key 3 at 0.25, where the root's x is 1.125 and the arm's local y is 0.725. With the change it still does that, and it also evaluates the wave from key 0 to key 1 at 0.25, where the root's y is 0.025 and the arm's local y must be 0.5. An arm position carried over from the walk would be off by 0.225, far beyond the tolerance of 2e-3. Job 0 could not reveal this, because the walk's arm at key 0 equals the bind position, but most other jobs can.

The final loop should compare both poses of each job with `ModelPose` for the matching clip, at the same tolerance, and pass the clip's name to `ExpectNear` so that a failure says which clip is wrong. The results are still read only after the counter's wait. Each evaluation belongs to one job, so the poses need no new synchronisation.

@@ -20,18 +20,35 @@
 namespace qv {
 namespace {
 
-// Each of the kJobs jobs evaluates kRounds times, and the main thread also runs kRounds frames.
+// Each of the kJobs jobs evaluates every clip kRounds times, and the main thread also runs kRounds
+// frames.
 constexpr uint32_t kJobs = 24;
 constexpr uint32_t kRounds = 40;
 
-// One job: evaluates the walk at a key on its own context, kRounds times.
+// The clips the jobs evaluate: the name in the loaded set, and what the oracle needs. The walk
+// animates the arm; the wave leaves it in its bind pose.
+struct TestClip {
+  const char* name;
+  const test::ClipValues* values;
+  uint32_t keys;
+};
+constexpr uint32_t kClipCount = 2;
+constexpr TestClip kClips[kClipCount] = {{"walk", &test::kWalk, test::kWalkKeys},
+                                         {"wave", &test::kWave, test::kWaveKeys}};
+
+// One clip at a key, and the pose last evaluated from it.
+struct ClipEvaluation {
+  PoseLayer layer;
+  RigidTransform pose[3];
+};
+
+// One job: evaluates the clips in turn on its own context, each at a key of its own.
 struct EvaluationJob {
   IAnimationEngine* engine = nullptr;
   const Skeleton* skeleton = nullptr;
-  // Layer, pose and flag belong to one job alone and need no lock; the engine and the skeleton are
+  // Evaluations and flag belong to one job alone and need no lock; the engine and the skeleton are
   // shared by all jobs.
-  PoseLayer layer;
-  RigidTransform pose[3];
+  ClipEvaluation evaluations[kClipCount];  // by index in kClips
   bool allDone = true;
 };
 
@@ -41,19 +58,22 @@
 void EvaluateOnJobThread(void* argument) {
   auto& job = *static_cast<EvaluationJob*>(argument);
   auto context = std::make_unique<PoseContext>();
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  // Every round takes the other clip than the round before, so that a value left in the context
+  // would not pass for the right one.
+  for (uint32_t round = 0; round < kRounds * kClipCount; ++round) {
+    ClipEvaluation& evaluation = job.evaluations[round % kClipCount];
     context->Reset();
     context->includeRoot = 1;
     const uint8_t bones = context->RegisterBlock(job.skeleton->Bones(), job.skeleton->BoneCount() * sizeof(BoneRecord));
     context->requests[0][kNextKeyRequest].usingBones = bones;
     context->requests[0][kNextKeyRequest].usingBoneCount = job.skeleton->BoneCount();
     context->ComputeOrder(*job.skeleton, nullptr, nullptr);
-    BuildOverrideTable(*context, &job.layer, 1);
-    // Results are and-ed together, so one failed round out of forty still shows at the end.
-    job.allDone &= LocateLayerKeys(*job.engine, job.layer, *context, context->requests[0][kNextKeyRequest],
+    BuildOverrideTable(*context, &evaluation.layer, 1);
+    // Results are and-ed together, so one failed round out of eighty still shows at the end.
+    job.allDone &= LocateLayerKeys(*job.engine, evaluation.layer, *context, context->requests[0][kNextKeyRequest],
                                    context->requests[0][kPreviousKeyRequest]);
-    EvaluateLayers(*context, &job.layer, 1);
-    ComposePose(*context, job.pose, 3);
+    EvaluateLayers(*context, &evaluation.layer, 1);
+    ComposePose(*context, evaluation.pose, 3);
     ReleaseKeyRequests(*context);
   }
 }
@@ -69,12 +89,16 @@
   for (uint32_t i = 0; i < kJobs; ++i) {
     jobs[i].engine = engine;
     jobs[i].skeleton = set.set->GetSkeleton();
-    jobs[i].layer.previousAnimationId = jobs[i].layer.animationId = walk;
-    // Keys repeat every 4 jobs and fractions every 5, so the first 20 jobs cover every pairing.
-    // Job 6, for example, blends from key 2 to key 3 at 0.25.
-    jobs[i].layer.previousKey = i % 4;
-    jobs[i].layer.nextKey = i % 4 + 1;
-    jobs[i].layer.fraction = 0.25f * float(i % 5);
+    for (uint32_t clip = 0; clip < kClipCount; ++clip) {
+      PoseLayer& layer = jobs[i].evaluations[clip].layer;
+      layer.previousAnimationId = layer.animationId = set.Id(kClips[clip].name);
+      // Keys repeat every 4 jobs for the walk and every 3 for the wave, fractions every 5, so the
+      // first 20 jobs cover every pairing of both. Job 6, for example, blends the walk from key 2
+      // to key 3 and the wave from key 0 to key 1, both at 0.25.
+      layer.previousKey = i % (kClips[clip].keys - 1);
+      layer.nextKey = layer.previousKey + 1;
+      layer.fraction = 0.25f * float(i % 5);
+    }
   }
 
   JobSystem system;
@@ -117,9 +141,13 @@
 
   for (uint32_t i = 0; i < kJobs; ++i) {
     EXPECT_TRUE(jobs[i].allDone) << i;
-    const std::vector<test::Pose3> expected =
-        test::ModelPose(test::kWalk, test::kWalkKeys, jobs[i].layer.previousKey, jobs[i].layer.fraction);
-    for (uint32_t bone = 0; bone < 3; ++bone) test::ExpectNear(jobs[i].pose[bone], expected[bone], 2e-3, "job bone");
+    for (uint32_t clip = 0; clip < kClipCount; ++clip) {
+      const ClipEvaluation& evaluation = jobs[i].evaluations[clip];
+      const std::vector<test::Pose3> expected = test::ModelPose(
+          *kClips[clip].values, kClips[clip].keys, evaluation.layer.previousKey, evaluation.layer.fraction);
+      for (uint32_t bone = 0; bone < 3; ++bone)
+        test::ExpectNear(evaluation.pose[bone], expected[bone], 2e-3, kClips[clip].name);
+    }
   }
 }
 
